The Assignments screen tests check the ranks print hook only when no round is chosen, so nothing checks that the handler receives the selected round. The "Print All Assignments" handler and the grid window set-up callback, exercised here through "Print above Assignments", are not checked either. Please cover these three hooks, because the rest of the program relies on them to attach its reports and export windows.

The ranks check stops at the refusal. It clicks the button with no round chosen, expects "Please set Round number" and then verifies that `asked` is empty. That proves the handler is held back, but not that it is ever called. A screen that dropped the handler, or passed the list index instead of the round number, would still satisfy these lines. The print check has a similar gap: it clicks `cmdPrintAssigns`, finds one `GridWindow` and reads its title and row count, without looking at the set-up callback.

The screen's interface promises more than this. `SetPrintRanksHandler` hands over the chosen round, `SetPrintAllHandler` is what makes its button usable, and the callback given to `SetGridWindowSetUp` runs on a grid window before it shows. That last order matters because the program uses the callback to turn the window into the export window. I want each promise pinned where the test already has the right state, so I extend the two existing checks. A separate test would have to create another screen and choose a round just to get a window with rows.

For the ranks hook I clear the prompter and select index 3 in the round list. I also emit `activated(3)`, because `setCurrentIndex` alone does not emit that signal. Index 3 stands for round 4, which makes the example useful: the present lines end with `asked` empty, while the new ones expect exactly `{4}`. A handler given the raw index would yield `{3}` and fail, and one called twice would yield `{4, 4}` and fail too. I also require that the prompter has no entries after this click, so a leftover warning cannot slip through. For "Print All Assignments" I install a counting handler, check that the button is enabled, click once and expect a count of 1.

For the set-up callback I record the address of each window it receives and whether that window is visible at that moment. After the click, the record must hold one pointer, equal to `windows[0]`, which shows that the callback got the real window and not some other one. The visibility flag starts as true, so only a callback that runs on a hidden window can make it false. Checking `windows[0]->isVisible()` afterwards completes the order: hidden during set-up, shown after the click. The title and the five rows are still compared as before.

The lambdas capture local variables by reference while the screen keeps the handlers. This is safe because the clicks that invoke them happen while those locals are alive, and destroying the screen should not call a print handler. No production code has to change. I leave "Print Sitters" out of the set-up check, since it probably opens its window through the same path, though that still has to be confirmed in the screen's source.

@@ -191,6 +191,22 @@
     // With no round chosen, the click only prompts and the handler is never called.
     QCOMPARE(QString::fromStdString(prompter_.LastText()), QString("Please set Round number"));
     QVERIFY(asked.empty());
+    // With a round chosen, the handler gets its number (index 3 is round 4) and nothing is
+    // prompted.
+    prompter_.Clear();
+    screen->round_list()->setCurrentIndex(3);
+    Q_EMIT screen->round_list()->activated(3);
+    ranks->click();
+    QCOMPARE(asked, (std::vector<int>{4}));
+    QVERIFY(prompter_.entries().empty());
+
+    // The Print All hook enables its button, and one click calls the handler once.
+    int printed_all = 0;
+    screen->SetPrintAllHandler([&printed_all] { ++printed_all; });
+    auto* print_all = screen->findChild<QPushButton*>("cmdPrintAll");
+    QVERIFY(print_all->isEnabled());
+    print_all->click();
+    QCOMPARE(printed_all, 1);
   }
 
   void drawTypePasteAndWrite() {
@@ -274,10 +290,21 @@
     // The draws and the manual write make three saves in all.
     QCOMPARE(access_->saves, 3);
 
-    // "Print above Assignments" opens the grid window with the round's rows.
+    // "Print above Assignments" opens the grid window with the round's rows. The set-up hook gets
+    // that same window once, while it is still hidden.
+    std::vector<ui::GridWindow*> set_up;
+    bool visible_at_set_up = true;
+    screen->SetGridWindowSetUp([&set_up, &visible_at_set_up](ui::GridWindow& window) {
+      set_up.push_back(&window);
+      visible_at_set_up = window.isVisible();
+    });
     screen->findChild<QPushButton*>("cmdPrintAssigns")->click();
     auto windows = screen->findChildren<ui::GridWindow*>();
     QCOMPARE(windows.size(), 1);
+    QCOMPARE(set_up.size(), std::size_t{1});
+    QVERIFY(set_up[0] == windows[0]);
+    QVERIFY(!visible_at_set_up);
+    QVERIFY(windows[0]->isVisible());
     QCOMPARE(QString::fromStdString(windows[0]->table().title), QString("Assignments List"));
     QCOMPARE(windows[0]->table().rows.size(), std::size_t{5});
     windows[0]->close();
